The audio benchmark covers the two directions unevenly. The receive conditioning chain is timed beside the GSM encode of the same packet, but the transmit chain (pre-emphasis, limiter, sub-audible tone) has no figure. Raw libgsm gives a floor for encoding only, so the packet decode result has nothing to be read against.

Please measure the transmit chain beside the encode, reported like the receive chain, at 8000 and 22050 Hz, with voice that stays under the limit and voice that exceeds it. Add a raw libgsm decode floor too. Existing benchmark names and counters must stay as they are.

The benchmark measures the receive direction well and the transmit direction poorly. BM_ReceiveChainBesideEncode runs the tone squelch decoder, the filters and the level control on a batch of packets, then encodes the same packets, and reports chain_us, encode_us and their ratio. Nothing does the same for TxConditioning, although it holds a pre-emphasis filter, a look-ahead limiter and a tone generator, and handles every buffer that goes to the transmitter.

The codec has the same gap. The floor of raw libgsm is six gsm_encode calls on one reused state, and it is the only floor registered. BM_PacketDecode is registered as well, but a reader cannot tell how much of its time is libgsm and how much is SoundPacket. A decode floor shaped like the encode floor answers that: one gsm state, six gsm_decode calls, 33 bytes in and 160 samples out each time.

The transmit chain needs the measuring method that the receive benchmark already has. That method reads CLOCK_THREAD_CPUTIME_ID only three times per batch of 16 packets, so that other work on the machine does not count and the cost of the clock call is spread out. At present the clock is a lambda named now inside the receive benchmark, and the batch size and the arithmetic for the counters are local to it too. Copying them into a second benchmark would let the two ratios drift apart, and the point of having both is to compare them.

So I move three things to the top of the anonymous namespace: kBatch, the clock as ThreadTime, and the counter arithmetic as ReportBesideEncode. The receive benchmark then calls these, and its loop keeps its order: read the clock, run the chain, read it, encode, read it again. Its name and its three counter names stay, so a saved result can still be compared with a new one.

I consider one template that takes the chain as a callable and owns the whole loop, but I decide against it. In the receive direction the encode works on the very samples the chain has just processed. In the transmit direction the chain may run at the sound card's rate, where a packet has a different number of samples from the 960 that the encoder takes. A shared loop would need to be told about both cases, and would be harder to read than two short loops with shared helpers.

The rate matters because TxConditioning takes it in its constructor, and its header places it between the sound card and the codec. At 8000 Hz a 120 ms packet is 960 samples. At 22050 Hz it is 22050 * 960 / 8000 = 2646 samples, so the chain has about 2.8 times as many samples to process while the encode beside it still handles 960. A figure for 8000 Hz alone would make the chain look cheaper than it is on a faster card. I therefore keep separate buffers for the chain and packets for the encoder, and fill both before the first clock reading.

The limiter needs the most care. PeakLimiter has a path for when it is at rest, where samples only need their delay, so its cost depends on the signal. The voice from Speechy stays below 11300, while a limit of -6 dBFS is about 0.501 of full scale, or roughly 16400. Its strong parts are also low in frequency, which pre-emphasis probably reduces further. With that input alone the benchmark would most likely time a resting limiter and say nothing about a working one.

For that reason the benchmark takes a second argument. When it is 0 the input is the plain voice, and when it is 1 a sine of 16000 at 2500 Hz is added. The tone sent under the voice has the default level of -20 dBFS, about 3277, and the limit holds for the sum, so the voice gets about 13100. The added sine exceeds that by itself, as long as pre-emphasis does not reduce 2500 Hz, which it should not. The input still fits in 16 bits, because 11300 + 16000 is 27300.

The sine also joins up from packet to packet. 2500 Hz over 120 ms is exactly 300 cycles, so although each packet starts again from the same samples, the added part makes no step at the boundary. The plain voice does make one there, as it already does in the receive benchmark, and I accept that in both.

The receive benchmark already adds a sine of its own, the 88.5 Hz tone at 1600. I turn that loop into AddSine, which takes the frequency, the amplitude and the rate, and use it in both places. For sample 20 the old expression gives 1600 * sin(2π * 88.5 * 20 / 8000), which is about 1574, and AddSine with kToneHz, 1600 and kLineRate evaluates the same product in the same order. The receive input is therefore the same, sample for sample. The 88.5 becomes kToneHz, because the tone squelch that listens for it and the transmitter that sends it should use one standard tone.

The counters work out as before. Take 100 iterations as an invented example: that is 1600 packets. If the chain totalled 48 ms and the encode 160 ms, the present lines would give chain_us 30, encode_us 100 and chain/encode 0.3. ReportBesideEncode gives the same three values from the same totals, and now gives them for the transmit chain too.

I use the encode as the yardstick for transmit as well, although a transmitted packet is decoded rather than encoded. With one denominator the two ratios can be compared directly, whereas a ratio against the decode would be on another scale. I do not give the transmit chain a goal in its comment: the 0.25 is written for the receive chain, and I have no basis for a number here.

The decode floor needs real frames. Zeroed bytes would not be valid GSM frames, and gsm_decode would probably reject them early and look far too fast. I encode one packet of Speechy with SoundPacket before the loop and decode its payload in each iteration. The decoder state runs on across iterations, as the encoder state does in the existing floor.

No unit test pins this down, since the output is timing. What has to be checked by hand is that both directions report chain_us, encode_us and chain/encode, that the transmit benchmark appears four times, once for each pair of rate and loudness, and that the receive counters stay close to their earlier values on the same machine. It is also worth looking at whether the loud runs cost more than the quiet ones, because if they did not, the limiter would probably not be leaving its resting path and the added sine would need another look.

@@ -1,5 +1,6 @@
 // Cost per 120 ms packet of each audio step, beside the floor of raw libgsm
-// (six gsm_encode calls on one reused state).
+// (six gsm_encode or gsm_decode calls on one reused state), and of the
+// conditioning chain of each direction beside the GSM encode.
 #include <benchmark/benchmark.h>
 
 #include <gsm/gsm.h>
@@ -25,6 +26,33 @@
   return s;
 }
 
+constexpr double kToneHz = 88.5;  // the sub-audible tone, received and sent
+constexpr int kBatch = 16;        // packets between two readings of the clock
+
+void AddSine(std::vector<int16_t>& samples, double hz, double amplitude, int rate) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(samples[i] + amplitude * std::sin(2 * M_PI * hz * i / rate));
+}
+
+// This thread's processor time, so that other work on a busy machine does
+// not count against either side; read once per batch, as reading it costs.
+std::chrono::nanoseconds ThreadTime() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The time per packet in a chain and in the GSM encode beside it, and the
+// ratio of the two, from the totals over all batches.
+void ReportBesideEncode(benchmark::State& state, std::chrono::nanoseconds inChain, std::chrono::nanoseconds inEncode) {
+  const double packetsRun = static_cast<double>(state.iterations()) * kBatch;
+  const double chainUs = std::chrono::duration<double, std::micro>(inChain).count() / packetsRun;
+  const double encodeUs = std::chrono::duration<double, std::micro>(inEncode).count() / packetsRun;
+  state.counters["chain_us"] = chainUs;
+  state.counters["encode_us"] = encodeUs;
+  state.counters["chain/encode"] = chainUs / encodeUs;
+}
+
 void BM_GsmFloor_SixFramesReusedState(benchmark::State& state) {
   const auto samples = Speechy(960);
   gsm g = gsm_create();
@@ -34,6 +62,18 @@
     std::copy(samples.begin(), samples.end(), block);
     for (int k = 0; k < 6; ++k) gsm_encode(g, block + 160 * k, out + 33 * k);
     benchmark::DoNotOptimize(out);
+  }
+  gsm_destroy(g);
+}
+
+void BM_GsmDecodeFloor_SixFramesReusedState(benchmark::State& state) {
+  SoundPacket coded(Speechy(960));  // real frames: libgsm refuses others early
+  coded.Encode();
+  gsm g = gsm_create();
+  gsm_signal block[960];
+  for (auto _ : state) {
+    for (int k = 0; k < 6; ++k) gsm_decode(g, coded.payload.data() + 33 * k, block + 160 * k);
+    benchmark::DoNotOptimize(block);
   }
   gsm_destroy(g);
 }
@@ -109,47 +149,81 @@
 // the same packet; "chain/encode" is the ratio (the goal: 0.25 or less).
 void BM_ReceiveChainBesideEncode(benchmark::State& state) {
   auto samples = Speechy(960);
-  for (size_t i = 0; i < samples.size(); ++i)  // the tone under it, as a repeater sends it
-    samples[i] = static_cast<int16_t>(samples[i] + 1600 * std::sin(2 * M_PI * 88.5 * i / 8000));
+  AddSine(samples, kToneHz, 1600, kLineRate);  // the tone under it, as a repeater sends it
   RxConditioningSettings settings;
   settings.highPass = settings.deemphasis = settings.levelControl = true;
   RxConditioning chain(settings);
-  CtcssDecoder toneSquelch(88.5);  // as the tone squelch hears the packet
-  // This thread's processor time, so that other work on a busy machine does
-  // not count against either side; read once per batch, as reading it costs.
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
-  constexpr int kBatch = 16;
+  CtcssDecoder toneSquelch(kToneHz);  // as the tone squelch hears the packet
   std::vector<SoundPacket> packets(kBatch);
   std::chrono::nanoseconds inChain{}, inEncode{};
   for (auto _ : state) {
     for (auto& packet : packets) packet.samples = samples;
-    const auto start = now();
+    const auto start = ThreadTime();
     for (auto& packet : packets) {
       toneSquelch.Feed(packet.samples);
       chain.Filter(packet.samples);
       chain.Level(packet.samples, true);
     }
-    const auto filtered = now();
+    const auto filtered = ThreadTime();
     for (auto& packet : packets) packet.Encode();
-    const auto encoded = now();
+    const auto encoded = ThreadTime();
     benchmark::DoNotOptimize(packets.back().payload);
     inChain += filtered - start;
     inEncode += encoded - filtered;
   }
-  const double packetsRun = static_cast<double>(state.iterations()) * kBatch;
-  const double chainUs = std::chrono::duration<double, std::micro>(inChain).count() / packetsRun;
-  const double encodeUs = std::chrono::duration<double, std::micro>(inEncode).count() / packetsRun;
-  state.counters["chain_us"] = chainUs;
-  state.counters["encode_us"] = encodeUs;
-  state.counters["chain/encode"] = chainUs / encodeUs;
+  ReportBesideEncode(state, inChain, inEncode);
+}
+
+// One packet's voice at `rate`. Speechy stays below 11300, under the limit
+// set below; `loud` adds a strong high part that goes over it (the sum still
+// fits 16 bits), as the limiter costs less at rest than at work.
+std::vector<int16_t> VoiceToSend(int rate, bool loud) {
+  auto samples = Speechy(static_cast<size_t>(rate) * kPacketSamples / kLineRate);
+  if (loud) AddSine(samples, 2500, 16000, rate);
+  return samples;
+}
+
+// The whole transmit chain (pre-emphasis, limiter and tone) on one packet at
+// the sound card's rate, timed beside the GSM encode of the same voice at
+// 8000 Hz: the same yardstick as for the receive chain.
+void BM_TransmitChainBesideEncode(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const bool loud = state.range(1) != 0;
+  const auto toSend = VoiceToSend(rate, loud);
+  const auto toEncode = VoiceToSend(kLineRate, loud);
+  TxConditioningSettings settings;
+  settings.preemphasis = true;
+  settings.limitDbfs = -6;
+  settings.toneHz = kToneHz;
+  TxConditioning chain(settings, rate);
+  std::vector<std::vector<int16_t>> buffers(kBatch);
+  std::vector<SoundPacket> packets(kBatch);
+  std::chrono::nanoseconds inChain{}, inEncode{};
+  for (auto _ : state) {
+    for (auto& buffer : buffers) buffer = toSend;
+    for (auto& packet : packets) packet.samples = toEncode;
+    const auto start = ThreadTime();
+    for (auto& buffer : buffers) chain.Process(buffer);
+    const auto conditioned = ThreadTime();
+    for (auto& packet : packets) packet.Encode();
+    const auto encoded = ThreadTime();
+    benchmark::DoNotOptimize(buffers.back().data());
+    benchmark::DoNotOptimize(packets.back().payload);
+    inChain += conditioned - start;
+    inEncode += encoded - conditioned;
+  }
+  ReportBesideEncode(state, inChain, inEncode);
 }
 
 BENCHMARK(BM_GsmFloor_SixFramesReusedState);
+BENCHMARK(BM_GsmDecodeFloor_SixFramesReusedState);
 BENCHMARK(BM_ReceiveChainBesideEncode);
+BENCHMARK(BM_TransmitChainBesideEncode)
+    ->ArgNames({"rate", "loud"})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({22050, 0})
+    ->Args({22050, 1});
 BENCHMARK(BM_PacketEncode);
 BENCHMARK(BM_PacketDecode);
 BENCHMARK(BM_DetectDtmf);
